The ladder drawing on the filter page shows every inductor and capacitor value, but not the load resistance and cutoff frequency those values were computed for. Looking at the canvas alone, you cannot tell which design it shows. When the labels turn to the red placeholder, nothing in the drawing says which of the two inputs is at fault.

Show both figures beside the load, with their units, and show the red placeholder for whichever cannot be used. They must not be cut off at the canvas edge, even if the view has to widen a little. The block picture stays as it is.

The ladder's full values are computed from three things: the order, the load `RL` and the cutoff `Fcut`. All three go into `pwmpower::butterworthLadder`. The order can be read from the picture by counting parts, but the other two appear nowhere on the canvas. The text right of the load is a fixed caption, "LOAD AND\nMATCHING\nNETWORK", whatever the load is.

This matters most when an input is bad. `usableValue` returns NaN for a field that cannot be used, and both element scalings need the load and the cutoff, so either bad field spoils all the element values at once. The labels then show the placeholder in red, which says that something is wrong but not whether the load or the cutoff caused it. If each input is shown with its own state, the drawing answers that by itself.

I put the two figures right of the load, starting at the same x as the caption. The caption is centred at y = -400. The load resistance goes at y = 0 and the cutoff at y = -800, level with the upper and lower lines. The wires on those lines end at `end + 300`, where the load stands, and the texts start at `end + 550`, so no wire runs through them. Both heights lie inside the smallest vertical range, which is -900 to 300 for the single-ended filter.

The simplest alternative is to append the two figures to the caption as extra lines. I decide against it because a text item has one colour: a bad cutoff would turn the whole caption red, including a load resistance that is fine. It would also change the caption's text, which other code may look for. Separate items keep the caption as it is and let each figure turn red alone.

For the number I use `eng::engLabelText` and not `setEngItemText`, which the element labels go through. The item formatter knows only the small prefixes, from pico to milli, which suits henries and farads. A cutoff of 30000 Hz would come out without the kilo prefix, while the label formatter should write it in kHz. Whether a figure can be printed is decided by `pwmpower::isShowable`, and one that cannot be gets `eng::noResultText()`, so the placeholder matches the other labels.

The horizontal fit has to know about the new texts. `fitFilterSchematic` reserves `loadWidth` pixels right of `loadLeft`, and today `loadWidth` is the width of the caption alone. A cutoff such as "Fcut = 30 kHz" can easily be wider than the longest caption line, "MATCHING". Without a change to the fit, its end could be cut at the right edge on a narrow canvas or with a large font.

The fit runs after every layout of the canvas, not only from the drawing, so it must find the figures again later. The page keeps a pointer to the caption, but a new pointer member would mean changing the class declaration. I give the figures an object name and look for it among the plot's items. `clearItems` removes them with everything else at the next drawing, so the search cannot meet a stale one. The search is a short loop over the canvas's items, which costs little per layout.

Take order 3, a load of 4 ohm and a cutoff of 30 kHz. Then `end` is 1200 and the caption stands at x = 1750. Under the present lines it is the only text there. Under the new lines "RL = 4 Ω" stands above it at (1750, 0) and "Fcut = 30 kHz" below it at (1750, -800), give or take the formatter's exact spacing. If the caption measures 80 px and the cutoff 110 px, `loadWidth` goes from 80 to 110 and `textsPx` grows by the same 30 px, so the range widens only if the plain view has no room for that.

Now let the cutoff be 0 with the same load. `usableValue` gives NaN for `Fcut`, and the element labels show the red placeholder, as they do now. The new cutoff figure reads "Fcut = —" in red, while "RL = 4 Ω" keeps its normal colour. The reverse holds for an unusable load. With both fields bad, both figures are red.

When no figure is wider than the caption, `loadWidth` is what it is today and the fit gives the same range. The early return for a canvas too narrow for its texts still applies, but a wider figure makes `textsPx` larger, so the return is reached at a slightly larger canvas width. That is right, because the room really is missing there. The block picture has no ladder load text and adds no such figures, so this does not touch it.

The vertical spacing is the part I would check by eye. The centres lie 400 units from the caption's centre, which should be ample at ordinary font sizes. With the largest fonts on a short canvas the dual-capacitor range of 2000 units is the tightest case, and it still has to be confirmed that three caption lines and a figure stay apart there.

A test should draw a ladder with usable inputs and find one text starting with "RL = " and one starting with "Fcut = ", neither of them red. It should then set the cutoff to 0 and expect only the cutoff figure of the two to be red and to hold the placeholder. A third check should lay the plot out at a narrow width and confirm that the right edge of each figure lies inside the axis rect. The caption's text should be asserted unchanged in the same test.

@@ -1,5 +1,5 @@
-// The filter design page's schematic canvas: the Butterworth ladder with its values, and the
-// block picture of filter, matching network and load.
+// The filter design page's schematic canvas: the Butterworth ladder with its values and the load
+// and cutoff they are computed for, and the block picture of filter, matching network and load.
 #include "pwmpower/filterpage.h"
 
 #include "layout/plotfonts.h"
@@ -27,6 +27,35 @@
     const QRect box =
         metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, item->text());
     return box.width() + item->padding().left() + item->padding().right();
+}
+
+// The object name of the figures right of the load, by which the fit finds them again.
+constexpr char kLoadFigureName[] = "ladderLoadFigure";
+
+// A figure the ladder is computed for, "Fcut = 30 kHz", starting at x and centred on y. One
+// that cannot be used shows the placeholder, in red.
+void addLoadFigure(KeptPlot *plot, const QString &name, double value, const QString &unit,
+                   double x, double y)
+{
+    const bool showable = pwmpower::isShowable(value);
+    const QString shown = showable ? eng::engLabelText(value, unit) : eng::noResultText();
+    QCPItemText *text = schem::addText(plot, name + QStringLiteral(" = ") + shown, x, y,
+                                       Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft);
+    text->setObjectName(QLatin1String(kLoadFigureName));
+    if (!showable) text->setColor(Qt::red);
+}
+
+// The width of the texts right of the load, which all start at one x: its caption's, or that of
+// a wider figure. Each drawing makes the figures anew, so they are looked up on the canvas.
+double loadTextsWidthPx(const KeptPlot *plot, const QCPItemText *caption)
+{
+    double width = textWidthPx(caption);
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        const QCPItemText *text = qobject_cast<QCPItemText *>(plot->item(i));
+        if (text && text->objectName() == QLatin1String(kLoadFigureName))
+            width = std::max(width, textWidthPx(text));
+    }
+    return width;
 }
 
 // The matching network's caption starts 200 right of its branch's resistor (which spans
@@ -63,7 +92,7 @@
     double outWidth = 0;
     for (const QPointer<QCPItemText> &text : qAsConst(ladderOutTexts))
         if (text) outWidth = std::max(outWidth, textWidthPx(text));
-    const double loadWidth = textWidthPx(ladderLoadText);
+    const double loadWidth = loadTextsWidthPx(plot, ladderLoadText);
     const double loadLeft = ladderLoadText->position->coords().x();
 
     const int n = ui->filterOrderActual->value();
@@ -73,7 +102,7 @@
     const double textsPx = outWidth + loadWidth + 2 * margin;
     if (widthPx <= textsPx + 20) return; // no room to fit anything: keep the plain view
 
-    const double drawing = loadLeft - kOutTextEnd; // from the out texts' end to the load text
+    const double drawing = loadLeft - kOutTextEnd; // from the out texts' end to the load's texts
     const double scale = std::max((high - low) / widthPx, drawing / (widthPx - textsPx));
     const bool fits = low <= kOutTextEnd - (outWidth + margin) * scale &&
                       high >= loadLeft + (loadWidth + margin) * scale;
@@ -96,7 +125,8 @@
                                            : pwmpower::FilterType::SplitInductor;
     const bool twoLines = !se;
     // A load or cutoff that cannot be used gives NaN values: their labels show the
-    // placeholder in red, and the hand-over writes no number for them.
+    // placeholder in red, and the hand-over writes no number for them. The figure beside the
+    // load tells which of the two it is.
     const double RL = pwmpower::usableValue(ui->filterR_L);
     const double Fcut = pwmpower::usableValue(ui->filterFcut);
     const pwmpower::Ladder ladder = pwmpower::butterworthLadder(n, RL, Fcut);
@@ -193,8 +223,15 @@
         schem::plotG(plot, pen, end + 300, -800);
     else
         schem::plotWhor(plot, pen, end, -800, 300);
-    ladderLoadText = schem::addText(plot, QStringLiteral("LOAD AND\nMATCHING\nNETWORK"), end + 550,
-                                    -400, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft);
+    // Right of the load its caption, and what the values are computed for: the load resistance
+    // above the caption, level with the upper line, and the cutoff below it, level with the
+    // lower one. The wires end at the load, so that none runs through them.
+    const double loadTextsX = end + 550;
+    ladderLoadText =
+        schem::addText(plot, QStringLiteral("LOAD AND\nMATCHING\nNETWORK"), loadTextsX, -400,
+                       Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft);
+    addLoadFigure(plot, QStringLiteral("RL"), RL, QStringLiteral("\u03A9"), loadTextsX, 0);
+    addLoadFigure(plot, QStringLiteral("Fcut"), Fcut, QStringLiteral("Hz"), loadTextsX, -800);
 
     plot->xAxis->setRange(n * 200.0 - 1600, n * 200.0 + 1900);
     fitFilterSchematic();
